When the GUI takes an event that ends touch or controller input, the game never learns of it, so a lifted finger, a released controller button or a centred stick stays active. Input held before the GUI took over should end for the game as keys and mouse buttons already do. App backgrounding and controllers being connected or removed must also reach the devices when taken.

PollEvents lets an event through to InputDevices when the observer did not take it, or when the local flag release is true. The comment above that flag promises that nothing stays held, but the flag recognises just SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_WINDOWEVENT. InputDevices also reads touches and game controllers, and their ending events fail the test. If the game sees SDL_CONTROLLERBUTTONDOWN, the GUI opens and the observer then takes the matching SDL_CONTROLLERBUTTONUP, taken is true and release is false, so Handle is skipped and the button stays down for the game. SDL_FINGERUP is lost in the same way.

The set of events that must always get through is now too long for one boolean expression, so I move it into a small file-local function, MustReachDevices, with a switch over the type. It keeps the three present types and adds SDL_FINGERUP, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERDEVICEREMOVED and SDL_APP_WILLENTERBACKGROUND. I also include SDL_CONTROLLERDEVICEADDED. It releases nothing, but it is not player input either, and a controller whose arrival is withheld would probably not be opened at all. Passing every event through regardless of the observer would be simpler, but then presses meant for the GUI would act in the game.

Sticks and triggers need separate treatment, because they have no release event: SDL_CONTROLLERAXISMOTION only carries a new value. Letting small values through would need a threshold, and a stick that settles just outside it would still be stuck. Instead, I forward a taken axis motion with its value set to 0, which is the rest position of both sticks and triggers. The event variable is local to the poll and the observer has already seen the real value, so I can overwrite caxis.value in place.

Take a stick that reports 20000 while the observer leaves it alone, and then 0 while the observer takes it. At present the second event is dropped and the devices' last value remains 20000, so the game keeps moving. With the change they receive 0. If the observer instead takes a motion to 20000, the devices also receive 0, so GUI navigation does not leak into the game. One consequence is that a stick still deflected when the GUI lets go reads as centred until its next motion event.

A release can now arrive for a finger or controller button whose press was withheld. Keys and mouse buttons already allow this, and the input layer probably ignores a release without a press, but that still has to be checked for fingers. Tests should use an observer that accepts an initial press and takes what follows, and check that the finger, the controller button and the axis all end. They should also check that a taken press still does not reach the game, and that untaken axis motion keeps its real value.

@@ -15,6 +15,28 @@
 #include "engine/input/InputState.hpp"
 
 namespace slipway {
+
+namespace {
+
+// Events the devices need even when the observer took them: those that end something held, and
+// controllers coming and going. Sticks and triggers have no such event; PollEvents handles them.
+bool MustReachDevices(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     // SDL picks its video driver when video starts, from this variable.
@@ -103,10 +125,15 @@
             default:
                 break;
         }
-        // What the GUI took does not reach the game, except releases and focus changes, so that nothing
-        // stays held.
-        const bool release = e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_WINDOWEVENT;
-        if (!taken || release) devices.Handle(e, input);
+        // What the GUI took does not reach the game, except what MustReachDevices names, so that
+        // nothing stays held.
+        if (!taken || MustReachDevices(e)) {
+            devices.Handle(e, input);
+        } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+            // The game sees a taken stick or trigger at rest, not stuck at the last value it was given.
+            e.caxis.value = 0;
+            devices.Handle(e, input);
+        }
     }
     return r;
 }
